When several missing books of an imported CBL list are recognised as the same comic, they share one placeholder, but that placeholder only holds what the first of them says. If the first book has just a Comic Vine id and a year, and a later one gives the series, number and cover date, the library ends up with a nearly blank missing comic. The shared placeholder should combine what its missing books say. The earliest written value wins, and a date gains its missing day or month only from a date that does not contradict it.

For a book without a choice, the loop in importCblReadingList computes cblBookKey(book) and looks the key up in placeholderOfKey. If the key is known, the entry is linked to the stored id. Otherwise the loop calls placeholders.insert(placeholderForCblBook(book)), so the row is built from the one book that the loop has reached.

That is the cause of the problem. When a second book with the same key arrives, only its key matters: link.placeholderId becomes known.value(), and the rest of that book never reaches the placeholder row. Which values the user gets therefore depends on which of the equal books stands first in the list.

This matters because equal keys do not mean equal texts. A key is empty only when a book has neither a Comic Vine id nor a series or number, so a book with nothing but an id still has a key. The id probably decides the key alone, which means a bare book and a fully described one can share a row. Even without an id, two books that agree on series, number, volume and year can differ in format or cover date.

Take a first book with Comic Vine issue "1234", year "2011" and no series or number, and a second with the same issue id, series "Alpha", number "1" and cover date "2011-09-28". Today the row is inserted from the first book: series and number are null and the date is "//2011". With the change, the row has series "Alpha", number "1" and date "28/09/2011", and both entries still link to it.

I see two ways to get there. One is to update the row whenever a later book adds something. That needs a second statement on the placeholder table, and PlaceholderInserter only offers insert. The other is to know all the books of a key before the first insert. The whole list is already in memory, so I choose the second way: each row is still written once, and no new SQL is needed.

So findMissingBooks runs over the books before db.transaction(). It stores one key per book by index and, for each non-empty key, the indexes of its books in list order. It stores indexes rather than finished placeholders because a Placeholder has 37 QVariant fields, and holding one for each missing book of a long list would be wasteful. The loop then reads missing.keys.at(i), so cblBookKey is still called once per missing book.

The pass pairs books and choices by index, so it has to come after the check that refuses lists of different length. Placing it next to sourceFormat satisfies that. It also keeps this work outside the transaction, so the write lock is not held any longer because of it.

A book with a choice gets an empty key in that pass and contributes nothing. It is linked to a comic or a placeholder that the library already has, and the choice may have been made by hand, so I do not want its text to flow into a new row. A missing book without a key also gets an empty string, and the loop already treats an empty key as unknown, so such a book keeps a placeholder of its own, built from its own text.

For series, number, volume and format the rule is simple: completePlaceholder copies a value only where the placeholder has a null. cblMetadataValue turns blank text into a null, so a book that leaves a field blank does not block a later one. If the first book says "Alpha" and the second "ALPHA", the row keeps "Alpha", as it does today. The Comic Vine id needs no line there, because books that share a key should either have the same id or none; a test of mixed books should confirm that.

The date needs more care, because a date that is not null can still be incomplete: "//2011" is a valid library date without day and month. Filling only nulls would leave "//2011" in the first example although a later book knows the day. mergedDate therefore splits both dates at the slashes and fills the empty parts, but only if the parts that both dates have are equal.

If they disagree, the earlier date stays whole. With "/09/2011" first and "28/10/2011" second, the result is "/09/2011" and not "28/09/2011", a day that neither book names. The comparison is textual, so "/9/2011" and "/09/2011" count as different, and the first stays. That is cautious, but it never produces an invented date. A cover date's month and day are taken over as written, so a stray slash in them could give more than three parts; in that case mergedDate also returns the earlier date unchanged.

Callers see no change in signatures. placeholderForCblBook still describes one book, which matters because the list entries code and the tests call it directly. The visible difference is limited to placeholder rows that several missing books share and where a later book adds something. The order of the inserts stays too, since the row is still written when the loop reaches the first book of its key.

Two dependencies deserve a comment where they arise. completePlaceholder names the fields it fills, so a field newly set in placeholderForCblBook would be ignored for later books unless it is added there as well. mergedDate likewise relies on the day/month/year shape that cblDateValue produces. The description at the top of the source also has to say that later equal books complete the placeholder.

Tests should import the example above and expect one placeholder row with the combined values and two entries linked to it. Further cases should cover the reverse order, two contradicting dates, a later spelling that must not replace the first, and a chosen book with the same key that must not contribute. A list with two books that have no key should still give two placeholders.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed CBL list and the choices made for its books into rows of reading_list and
  * reading_list_entry. importCblReadingList runs the transaction; for a book without a choice it
- * asks cblBookKey whether an equal missing book was already written and otherwise stores the
- * result of placeholderForCblBook. The small value functions trim the book's text and turn blank
+ * checks by cblBookKey whether an equal missing book was already written and otherwise stores the
+ * result of placeholderForCblBook, completed with what the later equal books of the list add to
+ * it. The small value functions trim the book's text and turn blank
  * values into nulls, so that equal books lead to equal placeholders.
  */
 #include "cbl/cblimport.h"
@@ -48,6 +49,84 @@
     QVariant placeholderId;
 };
 
+// The missing books of one import, grouped by key before any row is written. A placeholder is
+// inserted once and not updated afterwards, so the books that share it have to be known by then.
+struct MissingBooks
+{
+    // One key per book of the list, by index. Empty for a book that has a choice and for a missing
+    // book without a key.
+    QStringList keys;
+    // The indexes of the books with a key, in list order.
+    QHash<QString, QList<qsizetype>> indexesOfKey;
+};
+
+// Expects as many choices as books.
+MissingBooks findMissingBooks(const QList<CblBook> &books, const QList<std::optional<CblCandidate>> &choices)
+{
+    MissingBooks missing;
+    missing.keys.reserve(books.size());
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        // A book with a choice is linked to a row that exists already, so its text takes no part
+        // in a new placeholder.
+        const QString key = choices.at(i) ? QString() : cblBookKey(books.at(i));
+        missing.keys.append(key);
+        if (!key.isEmpty())
+            missing.indexesOfKey[key].append(i);
+    }
+    return missing;
+}
+
+// The first date with its empty parts taken from the other: "//2011" and "28/09/2011" give
+// "28/09/2011". Dates that contradict each other are not mixed, since the result could be a day
+// that neither book names; the first then stays as it is.
+QVariant mergedDate(const QVariant &date, const QVariant &other)
+{
+    if (date.isNull())
+        return other;
+    if (other.isNull())
+        return date;
+    QStringList parts = date.toString().split(u'/');
+    const QStringList otherParts = other.toString().split(u'/');
+    // Month and day are texts of the file and may contain a slash of their own.
+    if (parts.size() != 3 || otherParts.size() != 3)
+        return date;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &otherPart = otherParts.at(i);
+        if (parts.at(i).isEmpty())
+            parts[i] = otherPart;
+        else if (!otherPart.isEmpty() && otherPart != parts.at(i))
+            return date;
+    }
+    return parts.join(QChar(u'/'));
+}
+
+void fillNullValue(QVariant &value, const QVariant &other)
+{
+    if (value.isNull())
+        value = other;
+}
+
+// Adds what a later book with the same key knows. A value that is already there stays, so the
+// spelling of the earliest book wins. The Comic Vine id is left out because books with the same
+// key have the same id or none.
+void completePlaceholder(Placeholder &placeholder, const Placeholder &other)
+{
+    fillNullValue(placeholder.series, other.series);
+    fillNullValue(placeholder.number, other.number);
+    fillNullValue(placeholder.volume, other.volume);
+    fillNullValue(placeholder.format, other.format);
+    placeholder.date = mergedDate(placeholder.date, other.date);
+}
+
+// The one placeholder of all books at the given indexes, of which there is at least one.
+Placeholder placeholderForEqualBooks(const QList<CblBook> &books, const QList<qsizetype> &indexes)
+{
+    Placeholder placeholder = placeholderForCblBook(books.at(indexes.at(0)));
+    for (qsizetype i = 1; i < indexes.size(); ++i)
+        completePlaceholder(placeholder, placeholderForCblBook(books.at(indexes.at(i))));
+    return placeholder;
+}
+
 } // namespace
 
 std::optional<ReadingListId> importCblReadingList(const QString &name, const CblReadingList &list,
@@ -58,6 +137,8 @@
     if (choices.size() != list.books.size())
         return std::nullopt;
     const QString sourceFormat = list.format == CblFormat::Json ? QStringLiteral("json") : QStringLiteral("xml");
+    // Needs no database, so it is done before the transaction starts.
+    const MissingBooks missing = findMissingBooks(list.books, choices);
 
     // No rollback is needed on this failure, since no transaction was started. Every later failure
     // has to end in a rollback, or the connection would be left inside an open transaction.
@@ -102,7 +183,7 @@
             else
                 link.placeholderId = std::get<CblLibraryPlaceholder>(*choice).id;
         } else {
-            const QString key = cblBookKey(book);
+            const QString &key = missing.keys.at(i);
             // A book without a key has nothing to be recognised by, so it is treated as unknown
             // and gets a placeholder of its own. Otherwise two missing books with the same series,
             // number, volume and year share one: the first inserts it and the second finds its id
@@ -112,7 +193,11 @@
                 link.placeholderId = known.value();
             } else {
                 // The insert logs its own failure.
-                const std::optional<quint64> placeholderId = placeholders.insert(placeholderForCblBook(book));
+                // With a key, this is the first of the books that share the placeholder, and the
+                // row takes in what the later ones add.
+                const std::optional<quint64> placeholderId = placeholders.insert(
+                        key.isEmpty() ? placeholderForCblBook(book)
+                                      : placeholderForEqualBooks(list.books, missing.indexesOfKey.value(key)));
                 if (!placeholderId) {
                     db.rollback();
                     return std::nullopt;
@@ -186,7 +271,8 @@
 // Reverses the order of the parts: "2011-09-28" becomes "28/09/2011" and "2011-09" becomes
 // "/09/2011". Only the year part is checked; month and day are taken over as written. A cover date
 // of another shape, such as "2011" alone, falls through to the book's year field, which gives
-// "//2011" if it is a number above 0.
+// "//2011" if it is a number above 0. A missing day or month leaves its place between the slashes
+// empty, which is where mergedDate fills in the part from an equal book.
 QVariant cblDateValue(const CblBook &book)
 {
     const QStringList parts = book.coverDate.trimmed().split(u'-');
@@ -203,6 +289,8 @@
 
 Placeholder placeholderForCblBook(const CblBook &book)
 {
+    // A field that is set here also belongs in completePlaceholder, or the import ignores it for
+    // all but the first of several equal books.
     Placeholder placeholder;
     placeholder.series = cblMetadataValue(book.series);
     placeholder.number = cblMetadataValue(book.number);
